The console answers at startup hide some failures. If the text for --help or --version cannot be written, for example to a full disk, the program still exits with 0, so a script takes the missing text for success. A command line that becomes unusable only once Qt has taken out its own options is not refused, and the program starts anyway. A refused command line also gives no pointer to the help. Report a failed write on standard error with exit code 1, refuse such a line with exit code 2, and mention --help whenever a line is refused.

The command line is parsed twice. The first parse works on raw argv before QApplication exists, and main hands its result to answerWithoutWindows when there is an error or a request other than Run. The second parse works on QApplication::arguments(), from which Qt's own options are gone, and this is the result that the run uses. Only the first result is checked. After the second parse, main goes straight on to the simulated controller without looking at line.error or line.request.

That matters because the two parses see different lists. Taking out an option and its value can bring two arguments together that were apart before. The parser accepts "--simulate MODEL" as two arguments, so its result depends on which argument comes next. Take --simulate -style fusion vx99. In the first parse, --simulate is followed by -style. In the second it is followed by vx99, which is not one of the four models. Whether the parser reports that as an error or leaves vx99 as an ordinary argument still has to be checked in parseCommandLine. If it does report an error, the present code ignores it and starts, while the new code prints it and returns 2.

I want both parses to be judged by the same rule, so the condition goes into a small predicate, startsProgram, which is true only for an empty error and a request of Run. The first check is the exact negation of that today, so its outcome does not change. Testing only line.error after the second parse would probably be enough, because Qt takes arguments out and does not add any. Sharing the predicate costs nothing, though, and keeps the two checks from drifting apart.

The second weakness is in the answers themselves. Help goes out through std::fputs and the version through std::printf, both return values are dropped, and the function returns 0 in either case. Checking those return values alone would not be enough. When standard output is a file it is normally buffered, so a short text is accepted into the buffer and the real write happens when the process exits, after main has chosen its code. The text therefore has to be flushed and the flush checked while the exit code can still change.

As an example, take --version with standard output redirected to a full device. Today the call fills the buffer, the function returns 0 and nobody is told that the version never arrived. With the new printAnswer, std::fflush fails, std::perror writes "cannot write to standard output" and the system's reason after the program's usual prefix, and the exit code is 1. With a working output, the same bytes appear and the code is still 0. I use std::perror because it adds the reason without further headers. The text is converted to a named QByteArray first, so that no temporary is freed between the failed write and the reading of errno.

Code 1 is the right one for this failure. Code 2 already means that the user typed something unusable, and a failed write is not the user's mistake on the command line. One consequence needs care: a process started with standard output closed now gets 1 for --help or --version, where it used to get 0. I think that is correct, since the text went nowhere. On Windows, a start without a console probably behaves the same way, which should be checked there.

For a refused line, the existing message stays as it is, and a second line on standard error points to --help. A caller that compares the whole of standard error would notice the extra line, but one that looks for the message still finds it. An error keeps its precedence over a request on the same line. The comment that places these answers before any window system has to change, because the second check runs once QApplication exists. It still comes before any window is shown.

Tests that run the program should pin down four results. Help and version on a working pipe give their text and 0. The same requests on an output that refuses writes give a message and 1. A bad line gives its message, the pointer to --help and 2. A line that is unusable only after Qt's options are gone also gives 2, with the arguments chosen once the parser's rule for an unknown model is confirmed.

@@ -5,6 +5,10 @@
  * of these to Program and runs the event loop until Program reports that it has finished. The
  * services are locals of main that Program takes as references, so they must stay declared before
  * it.
+ *
+ * The command line is parsed and checked a second time once Qt has taken its own options out.
+ * A start that fails exits with code 2 when the command line cannot be used, and with code 1 when
+ * a requested text could not be written or the simulated controller could not be opened.
  */
 #include "program.h"
 #include "simulatedcontroller.h"
@@ -34,20 +38,36 @@
     return arguments;
 }
 
-// Help, the version and a bad command line are answered before any window system is needed.
+// True for a usable line that asks for a run; any other line is answered on the console.
+bool startsProgram(const CommandLine& line) {
+    return line.error.isEmpty() && line.request == CommandLine::Request::Run;
+}
+
+// Writes the text to standard output and returns the exit code: 0, or 1 when the text could not
+// be written, for example to a full disk.
+int printAnswer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // Without the flush a buffered text would fail only after main has returned its code.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("tarvik: cannot write to standard output");
+    return 1;
+}
+
+// Help, the version and a bad command line are answered on the console, before any window is
+// shown. Returns the exit code.
 int answerWithoutWindows(const CommandLine& line) {
     // A parse error takes precedence over any request on the same line and exits with code 2.
     if (!line.error.isEmpty()) {
         std::fprintf(stderr, "tarvik: %s\n", qPrintable(line.error));
+        std::fputs("Use --help to see the options.\n", stderr);
         return 2;
     }
     // main calls this only for an error or a request other than Run, so any request that is not
     // Help prints the version.
     if (line.request == CommandLine::Request::Help)
-        std::fputs(qPrintable(commandLineUsage()), stdout);
-    else
-        std::printf("tarvik %s\n", TARVIK_VERSION);
-    return 0;
+        return printAnswer(commandLineUsage());
+    return printAnswer(QStringLiteral("tarvik %1\n").arg(QStringLiteral(TARVIK_VERSION)));
 }
 
 } // namespace
@@ -56,7 +76,7 @@
     // This parse works on raw argv so that it can run before QApplication exists; the
     // init-statement keeps this first result scoped to the if.
     if (const CommandLine line = parseCommandLine(argumentsAfterProgram(argc, argv));
-        !line.error.isEmpty() || line.request != CommandLine::Request::Run)
+        !startsProgram(line))
         return answerWithoutWindows(line);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TARVIK"));
@@ -82,6 +102,10 @@
 #endif
     // Again without Qt's own options, which QApplication has taken out.
     const CommandLine line = parseCommandLine(QApplication::arguments().mid(1));
+    // Without those options two arguments can stand together that were apart in the first parse,
+    // so this line can be unusable although the first one was not.
+    if (!startsProgram(line))
+        return answerWithoutWindows(line);
     // Declared before program, so it is destroyed after it: Program never outlives the simulated
     // device that it was pointed at.
     std::unique_ptr<SimulatedController> simulator;
